When the temporary file exists but no stream can be opened on it, TSafeFile::Open() can report the wrong reason, because cleanup may overwrite the system's error code first. Error() should give the reason the stream failed, so users are not sent after the wrong problem.

In Open(), when fdopen returns null, the code calls close(fd) and then returns Fail(). Fail() takes no argument, so it probably builds its text from errno, as the header's remark about errno being set on failure suggests. But close sits between the failure and that read, and it may set errno itself. The reason that reaches Error() can then describe the cleanup instead of the failure that stopped the save.

OpenScratchFile already handles the same situation correctly: it saves errno, closes the descriptor and restores errno before returning null. I could copy those lines into Open(), or call Fail() before close. Either would work, but the rule would still depend on each caller remembering the order. I prefer one small helper in the anonymous namespace that turns a descriptor into a stream and, on failure, closes the descriptor with errno intact. Both functions then use it with their own modes, "w+b" and "wb", and OpenScratchFile keeps its present result.

Suppose fdopen fails with ENOMEM and close is then interrupted and sets EINTR. Today Fail() runs with errno at EINTR, so the user would read something like "Interrupted system call". With the helper, errno is ENOMEM again when Fail() runs, and the message is about memory. If close succeeds and leaves errno alone, both versions report ENOMEM, so the fault only shows when the two calls fail together. When fdopen succeeds, the helper returns the stream and Open() returns true as before.

The descriptor must be closed exactly once, so the close in Open() has to go when the helper takes over that duty. The temporary file needs no new handling, since the destructor removes it unless it is committed. A failing fdopen is hard to provoke, so a test would have to substitute fdopen and close, let them fail with different codes, and check that Error() matches the first. An ordinary open, write and commit should also still succeed.

@@ -17,6 +17,18 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A stream that takes over `fd`. Null when it cannot be created: `fd` is closed then, and
+// errno still holds the reason the stream failed, whatever closing did to it.
+std::FILE* StreamOver(int fd, const char* mode) {
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -58,13 +70,7 @@
     return nullptr;
   }
   unlink(name.c_str());  // nothing is left behind, however the program ends
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  return StreamOver(fd, "w+b");
 }
 
 TSafeFile::~TSafeFile() {
@@ -87,9 +93,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  file_ = fdopen(fd, "wb");
+  file_ = StreamOver(fd, "wb");
   if (file_ == nullptr) {
-    close(fd);
     return Fail();
   }
   return true;
